The cell list tests compare single answers, or the whole list through Cells(). After an insert or removal they do not check that the indices from searching, lower bound, operator[] and iteration still agree for the cells that moved. Storage(), which fillers use to write a list whole, and Clear() are not exercised either.

Please extend the tests so that a list is checked for strict row-major order and matching indices after inserts, after a removal, after its storage is refilled, and after an out-of-order list is emptied and reused. A stale index would send a caller to the wrong cell. Keep the existing checks.

CellList promises two things at once. Its cells are sorted by row, then column, without duplicates, and the indices it answers point at those cells. The present tests mostly pin the first promise and a handful of single answers. For instance, they insert {0xFFFFFFFF, 0}, expect the answer 2 and stop there. Whether the cells behind index 2 have moved along correctly is left open at that point.

That insert is a good example of what slips through. Just before it, {2, 1} answers 3 and the size is 5. The new cell goes in at index 2, so {2, 1} must now stand at index 4 and the size must be 6. Under the present lines, an insert that answered 2 but overwrote a cell instead of shifting the rest would pass, because only the answer is compared. With the new lines, the size is compared with 6, and every cell in the list has to be found at the index where it stands.

The second gap is in the ways of using a list that are not sorted operations. The header offers Storage() for fillers that write the list whole, naming a saved game and the lasso's strokes. It also says that a list left out of order must be emptied before it is searched or inserted into. Both are contracts that other code probably leans on, and neither Storage() nor Clear() has a test. Empty(), operator[] and the iterators are in the same position.

I want one check that states the whole invariant, instead of a separate expected vector after each operation. A vector comparison through Cells() proves the contents, but it says nothing about FindCellSorted or LowerBoundCell for the cells that shifted. So I write a helper in the anonymous namespace beside MakeList. It walks the list with its iterators and, for each cell, compares operator[], the search and the lower bound with the running index. It also requires each cell to be strictly greater than the one before it, which rules out duplicates as well as disorder.

The helper closes by comparing the number of cells it walked with Size(), and it opens by comparing Empty() with a size of 0. An empty list therefore passes through it without a special case: the loop body does not run and both counts are 0. The lower bound of a cell that is present must be that cell's own index, because the header defines it as the first cell not less than the given one, and the list holds no equal cell earlier.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. For that reason it takes a short text saying when it is called and puts that text in a SCOPED_TRACE. A second trace in the loop gives the index and the cell's column and row. Without these, a failing comparison would print a GridCell as raw bytes, since the header declares no printer for it.

In the existing tests I only add checks. The search test holds {1, 2} and shows that {2, 1} is absent. Inserting {2, 1} there must answer 0, because row 1 comes before row 2, and {1, 2} must then be found at 1. This makes the swapped pair stand side by side in one list, which is a sharper test of row against column than absence alone. In the removal test, once {3, 0} has gone from index 1, its lower bound must still be 1, where {1, 1} now stands.

The refill test starts from a list that already holds cells, so that it also shows the old contents are gone. It writes {4, 0}, {1, 1}, {6, 1} through Storage(), which is valid row-major order even though the first column is larger than the second. The former cell {7, 7} must then be absent. A sorted insert of {2, 1} must answer 2, between {1, 1} and {6, 1}, and a removal of {4, 0} must answer 0. This pins that an ordered refill leaves the list fit for all the sorted operations.

The other new test writes {3, 2}, {0, 0}, {1, 1}, which is out of order. I deliberately do not search or insert before Clear(), because the header forbids it and any answer would be an accident of the implementation. After Clear() the list must be empty, {0, 0} must not be found and its lower bound must be 0. Inserting {3, 2} and then {0, 0} must answer 0 both times, leaving two cells in order.

Every expected value here follows from the header's documented behaviour or from checks that already stand, so the tests should hold with the program as it is. No production code has to change. The file needs no new include either, because the helper uses only CellList, GridCell, uint32_t and GoogleTest's own macros and Message class.

@@ -15,6 +15,29 @@
         list.InsertCellSorted(cell);
     return list;
 }
+
+// Checks that every way of reading the list agrees: the cells rise strictly in row-major order,
+// and search and lower bound both answer the index a cell is stored under.
+void ExpectConsistent(const CellList& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Empty(), list.Size() == 0u);
+    uint32_t index = 0;
+    for (const GridCell& cell : list)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "index " << index << ", cell {" << cell.x << ", " << cell.y << "}");
+        EXPECT_EQ(list[index], cell);
+        EXPECT_EQ(list.FindCellSorted(cell), index);
+        EXPECT_EQ(list.LowerBoundCell(cell), index);
+        if (index > 0)
+        {
+            EXPECT_TRUE(list[index - 1] < cell);
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, list.Size());
+}
 } // namespace
 
 TEST(CellListTest, KeepsRowsFirstWithoutDuplicates)
@@ -29,6 +52,9 @@
     EXPECT_EQ(list.Size(), 5u);
     // Unsigned compares: the largest column still sorts within its row.
     EXPECT_EQ(list.InsertCellSorted({0xFFFFFFFFu, 0}), 2u);
+    // The cells behind it have moved along by one.
+    EXPECT_EQ(list.Size(), 6u);
+    ExpectConsistent(list, "after inserting the largest column");
 }
 
 TEST(CellListTest, FindsTellsColumnFromRow)
@@ -38,6 +64,10 @@
     // The same two numbers with column and row swapped are a different cell.
     EXPECT_EQ(list.FindCellSorted({2, 1}), kCellNotFound);
     EXPECT_EQ(CellList().FindCellSorted({0, 0}), kCellNotFound);
+    // With both in the list the lower row stands first and the other cell moves back.
+    EXPECT_EQ(list.InsertCellSorted({2, 1}), 0u);
+    EXPECT_EQ(list.FindCellSorted({1, 2}), 1u);
+    ExpectConsistent(list, "after inserting the swapped cell");
 }
 
 TEST(CellListTest, LowerBoundAndRemove)
@@ -51,10 +81,43 @@
     // Removal answers the index the cell stood at. Removing it again finds nothing and leaves the
     // others as they are.
     EXPECT_EQ(list.RemoveCellSorted({3, 0}), 1u);
+    // The next cell, {1, 1}, has moved up to the freed index.
+    EXPECT_EQ(list.LowerBoundCell({3, 0}), 1u);
+    ExpectConsistent(list, "after a removal");
     const std::vector<GridCell> left = {{0, 0}, {1, 1}};
     EXPECT_EQ(list.Cells(), left);
     EXPECT_EQ(list.RemoveCellSorted({3, 0}), kCellNotFound);
     EXPECT_EQ(list.Cells(), left);
+}
+
+TEST(CellListTest, RefilledStorageServesSortedCalls)
+{
+    CellList list = MakeList({{7, 7}, {8, 7}});
+    // A filler writes the list whole, here in the order the list itself would keep.
+    const std::vector<GridCell> stored = {{4, 0}, {1, 1}, {6, 1}};
+    list.Storage() = stored;
+    EXPECT_EQ(list.Cells(), stored);
+    EXPECT_EQ(list.FindCellSorted({7, 7}), kCellNotFound);
+    ExpectConsistent(list, "after the refill");
+    EXPECT_EQ(list.InsertCellSorted({2, 1}), 2u);
+    EXPECT_EQ(list.RemoveCellSorted({4, 0}), 0u);
+    ExpectConsistent(list, "after changing the refilled list");
+}
+
+TEST(CellListTest, ClearedListStartsOver)
+{
+    // Out of order, so nothing may be searched or inserted before the list is emptied.
+    CellList list;
+    list.Storage() = std::vector<GridCell>{{3, 2}, {0, 0}, {1, 1}};
+    list.Clear();
+    ExpectConsistent(list, "after clearing");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.FindCellSorted({0, 0}), kCellNotFound);
+    EXPECT_EQ(list.LowerBoundCell({0, 0}), 0u);
+    EXPECT_EQ(list.InsertCellSorted({3, 2}), 0u);
+    EXPECT_EQ(list.InsertCellSorted({0, 0}), 0u);
+    EXPECT_EQ(list.Size(), 2u);
+    ExpectConsistent(list, "after filling the cleared list");
 }
 
 TEST(PlacementRecordTest, OnlyTheAllZeroRecordIsNowhere)
